Text typed into the print tab's edit boxes can be lost. A scene range typed into its boxes jumps back to the old numbers as soon as another control repaints the tab. A width, height or scale length confirmed with Enter is not used. Sheet numbers typed under Tiled Sheet Print Range never reach GetPageRange. Typed values should survive and take effect on OK. "All" should be preselected, typing a sheet number should select "Pages", and with "Pages" selected an invalid or reversed sheet range should be refused. "All" must keep giving today's range.

The print tab works in one direction at a time. A handler copies a value from a control into the controller, and ShowState then writes the controller's texts back onto the controls. The comment above ShowState states the consequence: a handler must store what the user entered before calling it, or the old value comes back on screen. The present message map does not keep that rule for all the edits.

The only EN_KILLFOCUS entry runs from C::kWidth to C::kModel, which is 2328 to 2451. The scene edits are 1155 and 1156 and the sheet edits are 1157 and 1158, so leaving any of these four boxes triggers no handler. OnEditKillFocus would also reject them, because it returns for every id except the four length edits. The controller therefore keeps its old text, and the next ShowState puts that text back over the typed one.

Take a scene range that starts at 1. The user types 3 into the first box and then clicks "Fit to page". Today the click handler repaints, the box shows 1 again, and DoDataExchange later copies that 1 as if the user had entered it. ValidateSceneRange can accept it without complaint, because 1 is a valid scene. Once the kill-focus event stores the 3, the repaint writes 3 and the save reads 3.

The length edits have a narrower form of the same problem. Their text reaches the controller only through OnEditKillFocus, and the dialog's Enter key presses the default button, which probably leaves the focus where it is. DoDataExchange copies just the two scene edits, so a width changed from 10 to 20 and confirmed with Enter stays in the box while the controller still works with 10. After the change, the save passes the 20 through the same kill-focus handling as leaving the box would.

The sheet edits are the worst case, since their numbers are never read at all. GetPageRange works from m_nTileFrom and m_nTileTo, and nothing in the tab's exchange writes them. If the computed range is 1 to 6 and the user selects "Pages" and enters 2 and 4, the save leaves 1 to 6 in place today. It should give 2 to 4.

For the repaint problem I prefer to map kill-focus for the range edits over reading every edit at the start of each handler. Focus leaves an edit before a click or a list choice elsewhere takes effect, so storing at that moment is early enough. It also follows the pattern the length edits already use. The four ids are consecutive, so one range entry from C::kSceneFrom to C::kTileTo covers them without including any other control.

A range edit needs less than a length edit when it loses focus. Its text goes into the controller with SetText, but no other box depends on it, so there is no call to controller_.KillFocus and no repaint. The length edits keep their sequence of SetText, KillFocus and ShowState exactly as it is, including the case where GetDlgItem finds no edit.

At save time, the only edit whose text may not have been taken in is the one that still has the focus. I look it up with GetFocus, make sure that its parent is this tab, and compare its text with the controller's. Only a difference leads to OnEditKillFocus. This matters because a length is shown in formatted form, and parsing an untouched 3.3333 again could shift the stored size slightly. Reading all the lengths on every save would run that risk for each of them.

The order inside DoDataExchange also matters. The scene texts have to be stored before the focused edit is handled, because a length edit ends in ShowState, and that would otherwise overwrite a scene box that was just changed. The scene check comes next and still stops the save on failure. The sheet numbers are exchanged last, so a refused scene range does not leave m_nTileFrom and m_nTileTo already altered.

The sheet numbers may only count when "Pages" is selected. If typed numbers were written into the members as soon as the box loses focus, a user who then changes to "All" would still get the partial range. Reading the radio button on saving avoids this: with "All", the members are not touched by the save and GetPageRange gets what it gets today. kChecks does not contain the two sheet buttons, so ShowState does not write them, and the tab has to give them a starting state itself. "All" is the right one, since it matches the current result.

Typing a number while "All" is selected clearly means that a range is wanted, so changed text in either sheet edit selects "Pages". Tabbing through the boxes without changing them selects nothing, because the text equals the controller's. If the user types a number and then clicks "All", the kill-focus event comes first and the click decides. Pressing Enter inside a sheet box works as well, because the handling of the focused edit runs before the radio button is read.

For validation I use DDX_Text and DDV_MinMaxInt, which tell the user, return the focus to the box and fail the save. That gives the toolkit's own messages and needs no new text. The first sheet must be at least 1, and the second must not be below the first, so 5 and 3 are refused while 5 and 5 pass. The upper bound is normally 999, the value the constructor already puts in m_pd.nMaxPage. If the controller has computed more sheets than that, its own number becomes the bound, so an untouched range of 1 to 1200 is still accepted.

One interaction remains to be checked in the controller. Changing the printed size probably makes it recompute the sheets, and it may then replace the typed sheet texts as well. That seems reasonable, because the old numbers refer to a different tiling, and the box shows the new ones before the user confirms. With "Pages" still selected, the save takes whatever the boxes show at that point.

Tests should type a scene number, send EN_KILLFOCUS, click another button and expect the number to be in the box still. They should save with the focus in a changed width edit and expect the controller to have the new width. For the sheets, 2 and 4 should come back from GetPageRange as 2 and 4 with "Pages" selected, while choosing "All" afterwards and then saving should return the computed range. Empty text, 0 and the reversed pair 5 and 3 should each make UpdateData return false. An untouched tab should have "All" selected and should save as before.

@@ -1,10 +1,12 @@
 /*
  * Joins the print tab's controls to a PrintDialogController, which holds the state and makes the
- * decisions. Each of the three handlers copies one control's value into the controller, lets it
- * react, then calls ShowState to repaint the tab, because a single change can alter other boxes
- * and what is enabled. CPrintDlg owns both objects; the tab keeps a plain reference to the
- * controller, so the controller must be built first and destroyed last. The scene range is checked
- * when the dialog saves, and callers read the sheets through GetPageRange.
+ * decisions. Each of the three handlers copies one control's value into the controller. The lists,
+ * the buttons and the length edits then let it react and call ShowState to repaint the tab, because
+ * a single change can alter other boxes and what is enabled; the scene and sheet edits only hand
+ * over their text. CPrintDlg owns both objects; the tab keeps a plain reference to the controller,
+ * so the controller must be built first and destroyed last. When the dialog saves, an edit that
+ * still has the focus is taken in as well, then the scene range and a chosen sheet range are
+ * checked. Callers read the sheets through GetPageRange.
  * RegisterViewerPrintDialog connects all this to the base dialog's factory.
  */
 #include "viewer/ui/print_dlg.h"
@@ -82,6 +84,48 @@
 constexpr uint32_t kChecks[] = {C::kCurrentView, C::kScenes, C::kFitToPage, C::kModelExtents, C::kSectionSlice,
                                 C::kHighAccuracy};
 
+// The sheet numbers that can be typed; the toolkit's part of the dialog gets the same bounds.
+constexpr int kFirstSheet = 1;
+constexpr int kLastSheet = 999;
+
+constexpr bool IsLengthEdit(uint32_t id) {
+  return id == C::kWidth || id == C::kHeight || id == C::kPrintout || id == C::kModel;
+}
+
+constexpr bool IsSceneEdit(uint32_t id) { return id == C::kSceneFrom || id == C::kSceneTo; }
+
+constexpr bool IsSheetEdit(uint32_t id) { return id == C::kTileFrom || id == C::kTileTo; }
+
+// True while an edit holds text that the controller has not been given yet.
+bool HasPendingText(const mfc::CWnd& edit, const PrintDialogController& controller) {
+  return edit.GetWindowText().Compare(controller.GetText(edit.GetDlgCtrlID())) != 0;
+}
+
+// Selects "Pages" or "All" of the sheet range. SetCheck changes one button only, so both are set.
+void ChooseSheetPages(mfc::CWnd& tab, bool pages) {
+  if (auto* all = static_cast<mfc::CButton*>(tab.GetDlgItem(C::kAllTiles))) all->SetCheck(pages ? 0 : 1);
+  if (auto* range = static_cast<mfc::CButton*>(tab.GetDlgItem(C::kTilePages))) range->SetCheck(pages ? 1 : 0);
+}
+
+bool AreSheetPagesChosen(const mfc::CWnd& tab) {
+  const auto* range = static_cast<const mfc::CButton*>(tab.GetDlgItem(C::kTilePages));
+  return range != nullptr && range->GetCheck() != 0;
+}
+
+// Saves the typed sheet numbers. The members change only when both numbers are valid; otherwise
+// the toolkit tells the user and fails the save. A computed range above kLastSheet stays valid.
+void SaveSheetRange(mfc::CDataExchange* dx, PrintDialogController& controller) {
+  const int limit = std::max(kLastSheet, controller.m_nTileTo);
+  int first = controller.m_nTileFrom;
+  int last = controller.m_nTileTo;
+  mfc::DDX_Text(dx, C::kTileFrom, first);
+  mfc::DDV_MinMaxInt(dx, first, kFirstSheet, limit);
+  mfc::DDX_Text(dx, C::kTileTo, last);
+  mfc::DDV_MinMaxInt(dx, last, first, limit);
+  controller.m_nTileFrom = first;
+  controller.m_nTileTo = last;
+}
+
 // The index is both the list position and the unit number handed to the controller, so this order
 // must match kUnitFactors: index 1 reads "Feet" and its factor is 12 inches, index 4 is metres
 // with 39.37. The default branch serves index 4.
@@ -105,8 +149,9 @@
 // The ranges go by numeric id, so renumbering ControlId can silently change what is routed here.
 // kHeightUnit (2398) lies below kWidthUnit (2399), which is why height comes first in that range.
 // The kill-focus range 2328 to 2451 also spans ids that are not edits, and OnEditKillFocus sorts
-// them out.
+// them out. The range 1155 to 1158 holds exactly the two scene edits and the two sheet edits.
 MIROVA_BEGIN_MESSAGE_MAP(CPrintDlgTab, CDialog)
+  MIROVA_ON_CONTROL_RANGE(mfc::EN_KILLFOCUS, C::kSceneFrom, C::kTileTo, OnEditKillFocus)
   MIROVA_ON_CONTROL_RANGE(mfc::EN_KILLFOCUS, C::kWidth, C::kModel, OnEditKillFocus)
   MIROVA_ON_CONTROL_RANGE(mfc::CBN_SELCHANGE, C::kQuality, C::kQuality, OnListChange)
   MIROVA_ON_CONTROL_RANGE(mfc::CBN_SELCHANGE, C::kHeightUnit, C::kWidthUnit, OnListChange)
@@ -147,13 +192,16 @@
   // text before the first repaint.
   controller_.SetText(C::kSceneFrom, mirova_ustring(std::to_string(controller_.m_nSceneFrom)));
   controller_.SetText(C::kSceneTo, mirova_ustring(std::to_string(controller_.m_nSceneTo)));
+  // Every sheet is printed until the user asks for a part of them.
+  ChooseSheetPages(*this, false);
   ShowState();
   return true;
 }
 
-// Goes one way, from controller to controls, and rewrites them all. A handler must therefore store
-// what the user entered in the controller before calling it, or the old value comes back on
-// screen.
+// Goes one way, from controller to controls, and rewrites them all except the "All" and "Pages"
+// buttons of the sheet range, whose state lives in the buttons themselves. A handler must
+// therefore store what the user entered in the controller before calling it, or the old value
+// comes back on screen.
 void CPrintDlgTab::ShowState() {
   for (const uint32_t id : kEdits)
     if (mfc::CWnd* edit = GetDlgItem(id)) edit->SetWindowText(controller_.GetText(id));
@@ -171,22 +219,39 @@
   for (mfc::CWnd* control : GetChildren()) control->EnableWindow(controller_.IsEnabled(control->GetDlgCtrlID()));
 }
 
-// Loading needs nothing here, because ShowState fills the controls. On saving, both texts are
-// stored first so that the check sees the range as it now stands in the boxes. ValidateSceneRange
-// shows its own message, so a failure just stops the save.
+// Loading needs nothing here, because ShowState fills the controls. On saving, both scene texts
+// are stored first, so that the check sees the range as it now stands in the boxes and a repaint
+// for a length edit cannot undo it. ValidateSceneRange shows its own message, so a failure just
+// stops the save.
 void CPrintDlgTab::DoDataExchange(mfc::CDataExchange* dx) {
   if (!dx->m_bSaveAndValidate) return;
   for (const uint32_t id : {C::kSceneFrom, C::kSceneTo})
     if (mfc::CWnd* edit = GetDlgItem(id)) controller_.SetText(id, edit->GetWindowText());
+  // Enter can save while an edit still has the focus, and its text has then not been through
+  // OnEditKillFocus. An unchanged text is left alone, so that a length is not parsed again from
+  // its rounded form.
+  if (mfc::CWnd* focused = GetFocus(); focused != nullptr && focused->GetParent() == this) {
+    const uint32_t id = focused->GetDlgCtrlID();
+    if ((IsLengthEdit(id) || IsSheetEdit(id)) && HasPendingText(*focused, controller_)) OnEditKillFocus(id);
+  }
   if (!controller_.ValidateSceneRange()) dx->Fail();
+  // With "All" the controller's own sheet numbers stand.
+  if (AreSheetPagesChosen(*this)) SaveSheetRange(dx, controller_);
 }
 
 void CPrintDlgTab::OnEditKillFocus(uint32_t id) {
-  // The mapped id range is wider than the four length edits; 2398, the height unit list, falls
-  // inside it, for example.
-  if (id != C::kWidth && id != C::kHeight && id != C::kPrintout && id != C::kModel) return;
+  // One mapped id range holds more than edits; 2398, the height unit list, falls inside it, for
+  // example.
+  if (!IsLengthEdit(id) && !IsSceneEdit(id) && !IsSheetEdit(id)) return;
+  if (mfc::CWnd* edit = GetDlgItem(id)) {
+    // A new sheet number means that a part of the sheets is wanted; passing through the box does
+    // not.
+    if (IsSheetEdit(id) && HasPendingText(*edit, controller_)) ChooseSheetPages(*this, true);
+    controller_.SetText(id, edit->GetWindowText());
+  }
+  // No other box depends on the scene and sheet numbers, so keeping their text is enough.
+  if (!IsLengthEdit(id)) return;
   // KillFocus receives just the id, so the typed text has to be in the controller before the call.
-  if (mfc::CWnd* edit = GetDlgItem(id)) controller_.SetText(id, edit->GetWindowText());
   controller_.KillFocus(id);
   ShowState();
 }
@@ -221,8 +286,8 @@
   // Needs the finished controller, whose reference it keeps. The members are declared in the same
   // order, so the tab is destroyed before the controller.
   tab_ = std::make_unique<CPrintDlgTab>(*controller_);
-  m_pd.nMinPage = 1;
-  m_pd.nMaxPage = 999;
+  m_pd.nMinPage = kFirstSheet;
+  m_pd.nMaxPage = kLastSheet;
   // Must be the id under which the template above is registered and which CPrintDlgTab passes to
   // its own base.
   m_nIDCustomTemplate = kTemplateId;
